BenchWindow handles failure badly around the OpenGL contexts and SDL's video subsystem. When device setup fails partway, the destructor releases the device with no context current. A window that never got video running still stops video and clears the shared globals, which may belong to another window. A failed switch between the device and raw contexts goes unnoticed, so a benchmark can time the wrong one.

Cleanup should match what was actually set up, and open should fail if setup leaves no current context. A failed switch should end the run with an error naming the context.

The common cause is that the failure paths do not track how far setup got. The destructor treats every BenchWindow almost alike: it clears g_imageLayer, g_directGraphic and g_config and calls gfx::quitVideo() unconditionally, whether open succeeded, failed at its first step or was never called. The context switches have a similar gap, because both useDevice and useRaw discard the result of SDL_GL_MakeCurrent.

The device failure is the most serious case. Today open returns as soon as m_graphics->init gives false, which is before m_deviceContext is assigned. By then m_graphics exists, so the destructor calls useDevice with a null context. Suppose init creates context C, makes it current and then fails on a later step. Under the present lines m_deviceContext is still nullptr, and SDL_GL_MakeCurrent(m_window, nullptr) releases C just before m_graphics.reset() runs. Any OpenGL objects the device holds are then deleted with no context current, which is exactly what the destructor's comment says must not happen.

I fix this by reading SDL_GL_GetCurrentContext() before checking the result of init. In the same example m_deviceContext becomes C, open still prints "device failed" and returns false, and the destructor makes C current before it releases the device. If init fails before any context exists, the value is null and the destructor skips the switch. I also let open fail when init reports success but no context is current, since useDevice would then have nothing to return to.

The video count is the second problem. The header of the gfx helpers says that initVideo is to be paired with quitVideo, once per call. Take window A, fully open, and window B, whose initVideo fails. When B is destroyed today, it sets the three globals to null although they point at A's objects, and it calls quitVideo without a successful start of its own. With the new lines B has no m_window, so its destructor returns at once and A keeps both its globals and its video.

That early return works only if a null m_window always means there is no video left to stop. One case breaks this: initVideo succeeds and createGlWindow then fails. So open calls gfx::quitVideo() itself in that branch, and from there on a non-null m_window stands for "video is running and the destructor must stop it". A separate bool member would say the same thing more directly, but it would mean changing the class declaration, and the window pointer already carries the information. The message for that failure is unaffected, because the text is already copied into the local error string before video stops.

For the switches I considered making useDevice and useRaw return a bool. The benchmarks call them as plain statements, so an ignored result would leave the problem where it is. useRaw already ends the program when it cannot create its context, and a switch that fails is just as fatal to a comparison: the following draws would go to whichever context was current before, and their time would count for the wrong side. I therefore treat both failures the same way, through one small helper that prints the context's name with SDL_GetError() and exits with status 1. The creation failure keeps its "raw context: " prefix and its exit status.

The destructor must not use that exiting path. If the device context cannot be made current during cleanup, calling std::exit from there would skip the release of the window and video. So the destructor calls SDL_GL_MakeCurrent directly, reports a failure on stderr and carries on. The order of release stays as it is: raw context, then layer, then device, then globals, then window, then video. The check on m_window before destroyGlWindow becomes redundant after the early return, so it goes. The comment at the top of the file also needs a correction, since a failed open no longer leaves everything to the destructor.

A successful run should behave as before. open returns true with the device's context current, the first useRaw creates its context and sets the swap interval to 0, and later calls only switch. The extra cost per switch is one comparison of a return value, which should be negligible beside the switch itself.

A test should pin down the pairing first: destroying a BenchWindow that was never opened, while another one is open, leaves the three globals and SDL's video subsystem as they were. A second check can alternate useRaw and useDevice and compare SDL_GL_GetCurrentContext() after each call, expecting two distinct contexts that recur. The half-made device is harder to provoke, because DirectGraphic::init has to fail after its context exists; that probably needs a driver setting that breaks a late step, and I still have to check whether one is available.

@@ -2,7 +2,8 @@
  * Brings up video, a hidden window, the device and the image layer in dependency order, and
  * publishes them through globals that only borrow what the window object owns. Benchmarks then
  * switch between the device's OpenGL context and a lazily created raw one. A failed open leaves
- * its partial state for the destructor to clean up.
+ * its partial state for the destructor to clean up, except that an open that gets no window stops
+ * video itself.
  */
 #include "harness/BenchWindow.h"
 
@@ -18,6 +19,21 @@
 
 namespace bench {
 
+namespace {
+
+[[noreturn]] void exitWithContextError(const char* name) {
+    std::fprintf(stderr, "%s context: %s\n", name, SDL_GetError());
+    std::exit(1);
+}
+
+// A failed switch ends the program: the draws that follow would run in whichever context was
+// current before, and their time would be counted for the wrong one.
+void switchContext(SDL_Window* window, SDL_GLContext context, const char* name) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) exitWithContextError(name);
+}
+
+}  // namespace
+
 std::string contentDir() { return std::string(MIREVA_SOURCE_DIR) + "/content/"; }
 
 bool BenchWindow::open(const char* title, const std::vector<std::string>& categories) {
@@ -29,17 +45,24 @@
     o.title = title;
     o.visible = false;
     m_window = gfx::createGlWindow(o, &error);
-    if (!m_window) return std::fprintf(stderr, "window: %s\n", error.c_str()), false;
+    if (!m_window) {
+        // The destructor takes a window as the sign that video runs, so without one it stops here.
+        gfx::quitVideo();
+        return std::fprintf(stderr, "window: %s\n", error.c_str()), false;
+    }
     for (const std::string& c : categories) g_fileManager.addCategory(c.c_str(), contentDir() + c, false, true, false);
     const std::string ini = "[window]\nlarge=0\nvsync=0\n";
     m_config = std::make_unique<TextProperty>(ini.data(), ini.size());
     g_config = m_config.get();
     m_graphics = std::make_unique<DirectGraphic>();
     g_directGraphic = m_graphics.get();
-    if (!m_graphics->init(m_window, 1280, 720, true, false)) return std::fprintf(stderr, "device failed\n"), false;
+    const bool ready = m_graphics->init(m_window, 1280, 720, true, false);
     // Remembers the context current after device setup, so useDevice can return to it once the raw
-    // one has been used.
+    // one has been used. Read before the result is checked, because a device that failed halfway
+    // may hold OpenGL objects, which the destructor has to release in this context.
     m_deviceContext = SDL_GL_GetCurrentContext();
+    if (!ready) return std::fprintf(stderr, "device failed\n"), false;
+    if (!m_deviceContext) return std::fprintf(stderr, "device context: none is current after setup\n"), false;
     m_layer = std::make_unique<ImageLayer>(*m_graphics);
     g_imageLayer = m_layer.get();
     return true;
@@ -49,34 +72,37 @@
 // able to destroy.
 BenchWindow::BenchWindow() = default;
 
-void BenchWindow::useDevice() { SDL_GL_MakeCurrent(m_window, m_deviceContext); }
+void BenchWindow::useDevice() { switchContext(m_window, m_deviceContext, "device"); }
 
 void BenchWindow::useRaw() {
     if (!m_rawContext) {
         // The attributes createGlWindow set for the device still hold: the same kind of context.
         m_rawContext = SDL_GL_CreateContext(m_window);
-        if (!m_rawContext) {
-            std::fprintf(stderr, "raw context: %s\n", SDL_GetError());
-            std::exit(1);
-        }
+        if (!m_rawContext) exitWithContextError("raw");
         // The swap interval applies to the current context, and creating a context makes it
         // current.
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_GL_MakeCurrent(m_window, m_rawContext);
+    switchContext(m_window, m_rawContext, "raw");
 }
 
 BenchWindow::~BenchWindow() {
+    // Without a window this object published no globals and has no video left to stop; both may
+    // belong to another window.
+    if (!m_window) return;
     if (m_rawContext) SDL_GL_DeleteContext(m_rawContext);
     // OpenGL objects must be deleted in their own context, so it is made current before the layer,
-    // then the device it refers to, are released.
-    if (m_graphics) useDevice();
+    // then the device it refers to, are released. A failure is only reported, unlike in useDevice,
+    // so that the rest is still released.
+    if (m_deviceContext && SDL_GL_MakeCurrent(m_window, m_deviceContext) != 0) {
+        std::fprintf(stderr, "device context at close: %s\n", SDL_GetError());
+    }
     m_layer.reset();
     m_graphics.reset();
     g_imageLayer = nullptr;
     g_directGraphic = nullptr;
     g_config = nullptr;
-    if (m_window) gfx::destroyGlWindow(m_window);
+    gfx::destroyGlWindow(m_window);
     gfx::quitVideo();
 }
 
